The soak test's account files can report success when a library call has failed. Making a file ignores failures while its record length and key are being described. `read` and `readNext` can return success without delivering an account, and `total` can return success after records it could not read in full. A soak run exists to catch such faults, so they must not pass as good results. `createAccounts` should return the first setup failure and create no file then. A record of the wrong length should give `VANTREL_STATUS_DATA_LENGTH_ERROR`, and a failed `total` should leave 0 as its sum.

These helpers sit between the soak test and the record manager, so their statuses are what a run has to go on when it decides whether the engine behaves. Several library calls here produce a status or a length that nobody looks at. When such a call fails, the helper either reports a later, less telling failure or reports none. I want every one of the calls that describe a file or a bulk request, and every one that brings back a record, to count towards the returned status.

I start with `createFile`. It allocates three descriptors, sets the record length, describes the key segment and adds that segment to the index, and it drops the result of all six calls. Only the status of `VantrelClientFileCreate` is kept. If an allocation runs out of memory, its pointer stays null, the setters refuse the null handle, and the create request still goes out. The caller then learns whatever the create says about a null or half-filled descriptor, and the memory failure itself is lost.

A quieter case is worse. Suppose the allocations succeed but `VantrelKeySegmentSetField` or `VantrelIndexAttributesAddKeySegment` fails. The index descriptor then reaches the create request without the key it is meant to have. Whether the engine refuses that depends on the engine, and it is the very thing under test, so I should not rely on it to notice. The safe behaviour is to send no create request unless the description is complete.

The reads have a similar hole. `read` unpacks the record only when the returned length equals `recordLength`, which is right, but then it returns the file's last status whatever the length was. If the engine brings back a shorter record and leaves a status of 0, the account keeps its former contents and the caller is told that all went well. The comment there promises that the returned status tells why the account was not overwritten, and in this case it does not. `readNext` has the same shape and the same gap.

An example shows it. Say the caller passes a fresh `Account`, whose fields are all 0, and asks for account 7, whose balance is 1000. The retrieve returns 12 instead of 16, with a last status of `VANTREL_STATUS_NO_ERROR`. Today `read` returns success and the caller goes on with number 0 and balance 0. With the new check the account is still untouched, but the result is `VANTREL_STATUS_DATA_LENGTH_ERROR`, so the caller knows that it has no record.

`total` is the most exposed, because its sum is the figure a balance check would rest on. It ignores what `VantrelBulkRetrieveResultGetRecord` returns and loads from a local buffer that has no initial value. When that call fails, the loop adds whatever bytes the buffer holds. Take two records with a balance of 1000 each, where the second cannot be fetched. The buffer may well still hold the first record, so the sum comes out as 2000 and looks perfect. With the new loop, the second fetch ends it with `VANTREL_STATUS_DATA_LENGTH_ERROR` and a sum of 0.

The count has the same problem. By the library's convention a failing getter returns -1, and `VantrelBulkRetrieveResultGetRecordCount` is such a getter. With -1 the present loop runs no rounds, the sum stays 0 and an end-of-file status is turned into success. I treat a negative count after a successful request as a failure. A count of 0 stays valid, because an empty file simply has a total of 0.

For the setup calls I use a small helper, `firstFailure`, which takes a braced list of statuses and returns the first that is not `VANTREL_STATUS_NO_ERROR`. The elements of a braced initializer list are evaluated from left to right, so an allocation is finished before a later element passes its pointer on. That order matters, and an ordinary function call with several arguments would not guarantee it. The helper needs `<initializer_list>`, which is the only new include.

Every element of the list is evaluated even after one has failed. That is harmless here, since the library refuses a null handle with a status and does nothing else. Because the helper picks the earliest failure, an allocation that ran out of memory wins over the refusals that follow from it. The alternative is a chain of `if` statements with one per call, which would be longer and would bury the description of the file under its error handling.

I also considered a class that owns a handle and frees it in its destructor. It would allow early returns, but both functions have a single way out, with their frees just before it, and that already works. I keep the explicit frees and let the status decide which steps run. In `createFile` the create request is skipped after a setup failure and the descriptors are freed all the same, so the comment on freeing has to speak of any failure and not only of the create.

For the two reads I put the decision in one function, `finishRead`, which receives the file, the returned length, the buffer and the account. A whole record is unpacked and the file's own status is passed on, exactly as now. For any other length, a status that already explains the failure is returned as it stands, so a missing key still gives the engine's own code. Only a status of success is replaced. That restriction is important, because the soak workers probably tell lock conflicts and the end of the file apart by these statuses.

`VANTREL_STATUS_DATA_LENGTH_ERROR` is a code the library already defines, so the callers need no new value to handle. It describes a short record precisely. For a bulk record that returns -1, or for a failed count, it is less exact, but it still says that the expected data did not arrive. Bulk requests that fail keep their own status, and both `VANTREL_STATUS_NO_ERROR` and `VANTREL_STATUS_END_OF_FILE` go on being accepted from the request.

One result changes for a caller of `total` besides the status. Today a request that fails after bringing some records leaves their partial sum behind. I collect the balances in a local variable and store them only on success, so that any failure leaves 0. A partial sum has no use, since nothing tells the caller which accounts it covers. The call remains a single bulk request, so the sum still belongs to one state of the file.

A test should pin down the ordinary path first: a freshly made file totals the number of its accounts times the initial balance, and reading an account returns it with success. Reading a number that does not exist should still give the engine's status and leave the account as it was. The short-record and failed-setup cases need a library that can be made to fail on demand. With one, I would check that no create request follows a failed key segment, and that a failed fetch from the bulk result leaves 0 in `sum`.

@@ -4,11 +4,15 @@
  * four. createAccounts makes a file on a client of its own and fills it with accountsPerFile
  * accounts. Accounts wraps one file as one client has it open, and each record call packs or
  * unpacks through store and load. A read places the file on a record, which write and erase then
- * act on, and readNext goes on from there. total sums every balance from a single bulk request.
+ * act on, and readNext goes on from there. total sums every balance from a single bulk request. A
+ * record that does not come back whole is reported as a failure, and so is a descriptor that could
+ * not be set up.
  */
 #include "accounts.h"
 
 #include "engine/bytes.h"
+
+#include <initializer_list>
 
 namespace vantrel::test {
 
@@ -32,21 +36,45 @@
             loadU32(record + changesOffset)};
 }
 
+// Ends a read that returned the given length. The account is only overwritten when a whole record
+// came back; otherwise it keeps what the caller had, and the status, which is then never success,
+// tells why.
+VantrelStatus finishRead(VantrelFile *file, int32_t length, const uint8_t *record, Account *account) {
+    VantrelStatus status = VantrelFileGetLastStatusCode(file);
+    if (length == recordLength)
+        *account = load(record);
+    else if (status == VANTREL_STATUS_NO_ERROR)
+        status = VANTREL_STATUS_DATA_LENGTH_ERROR;
+    return status;
+}
+
+// The calls in a braced list run from left to right, so later ones can use the handles that earlier
+// ones allocate. All of them run; after a failed allocation the library just refuses the null handle.
+VantrelStatus firstFailure(std::initializer_list<VantrelStatus> statuses) {
+    for (VantrelStatus status : statuses)
+        if (status != VANTREL_STATUS_NO_ERROR)
+            return status;
+    return VANTREL_STATUS_NO_ERROR;
+}
+
 VantrelStatus createFile(VantrelClient *client, const std::string &path) {
     VantrelFileAttributes *attributes = nullptr;
     VantrelIndexAttributes *index = nullptr;
     VantrelKeySegment *segment = nullptr;
-    VantrelFileAttributesAllocate(&attributes);
-    VantrelIndexAttributesAllocate(&index);
-    VantrelKeySegmentAllocate(&segment);
-    VantrelFileAttributesSetFixedRecordLength(attributes, recordLength);
     // One key segment over the four bytes of the number, compared as unsigned binary.
-    VantrelKeySegmentSetField(segment, 0, balanceOffset, VANTREL_DATA_TYPE_UNSIGNED_BINARY);
-    VantrelIndexAttributesAddKeySegment(index, segment);
-    VantrelStatus status =
-        VantrelClientFileCreate(client, attributes, index, path.c_str(), VANTREL_CREATE_MODE_NO_OVERWRITE,
-                                VANTREL_LOCATION_MODE_DEFAULT);
-    // The descriptors are freed whether or not the create succeeded, and only then is its status
+    VantrelStatus status = firstFailure({
+        VantrelFileAttributesAllocate(&attributes),
+        VantrelIndexAttributesAllocate(&index),
+        VantrelKeySegmentAllocate(&segment),
+        VantrelFileAttributesSetFixedRecordLength(attributes, recordLength),
+        VantrelKeySegmentSetField(segment, 0, balanceOffset, VANTREL_DATA_TYPE_UNSIGNED_BINARY),
+        VantrelIndexAttributesAddKeySegment(index, segment),
+    });
+    // An incomplete description never reaches the engine.
+    if (status == VANTREL_STATUS_NO_ERROR)
+        status = VantrelClientFileCreate(client, attributes, index, path.c_str(),
+                                         VANTREL_CREATE_MODE_NO_OVERWRITE, VANTREL_LOCATION_MODE_DEFAULT);
+    // The descriptors are freed whether or not anything failed, and only then is the status
     // returned.
     VantrelKeySegmentFree(segment);
     VantrelIndexAttributesFree(index);
@@ -98,21 +126,17 @@
     // The key buffer holds just the four bytes of the number.
     uint8_t key[balanceOffset], record[recordLength];
     storeU32(key, number);
-    // The account is only overwritten when a whole record came back; otherwise it keeps what the
-    // caller had, and the returned status tells why.
-    if (VantrelFileRecordRetrieve(file_, VANTREL_COMPARISON_EQUAL, 0, key, sizeof key, record, sizeof record,
-                                  lock) == recordLength)
-        *account = load(record);
-    return VantrelFileGetLastStatusCode(file_);
+    int32_t length = VantrelFileRecordRetrieve(file_, VANTREL_COMPARISON_EQUAL, 0, key, sizeof key, record,
+                                               sizeof record, lock);
+    return finishRead(file_, length, record, account);
 }
 
 VantrelStatus Accounts::readNext(Account *account) {
     uint8_t record[recordLength];
     // Like read, but for the record after the current one and never taking a lock.
-    if (VantrelFileRecordRetrieveNext(file_, nullptr, 0, record, sizeof record, VANTREL_LOCK_MODE_NONE) ==
-        recordLength)
-        *account = load(record);
-    return VantrelFileGetLastStatusCode(file_);
+    int32_t length =
+        VantrelFileRecordRetrieveNext(file_, nullptr, 0, record, sizeof record, VANTREL_LOCK_MODE_NONE);
+    return finishRead(file_, length, record, account);
 }
 
 VantrelStatus Accounts::write(const Account &account) {
@@ -141,24 +165,36 @@
 VantrelStatus Accounts::total(int64_t *sum) {
     VantrelBulkRetrieveAttributes *attributes = nullptr;
     VantrelBulkRetrieveResult *result = nullptr;
-    VantrelBulkRetrieveAttributesAllocate(&attributes);
-    VantrelBulkRetrieveResultAllocate(&result);
     // One field spanning the whole record, from offset 0 for recordLength bytes.
-    VantrelBulkRetrieveAttributesAddField(attributes, 0, recordLength);
-    VantrelStatus status =
-        VantrelFileBulkRetrieveFirst(file_, VANTREL_INDEX_NONE, attributes, result, VANTREL_LOCK_MODE_NONE);
-    *sum = 0;
+    VantrelStatus status = firstFailure({
+        VantrelBulkRetrieveAttributesAllocate(&attributes),
+        VantrelBulkRetrieveResultAllocate(&result),
+        VantrelBulkRetrieveAttributesAddField(attributes, 0, recordLength),
+    });
+    if (status == VANTREL_STATUS_NO_ERROR)
+        status = VantrelFileBulkRetrieveFirst(file_, VANTREL_INDEX_NONE, attributes, result,
+                                              VANTREL_LOCK_MODE_NONE);
+    // Running into the end of the file is how the bulk request finishes, so it counts as success.
+    if (status == VANTREL_STATUS_END_OF_FILE)
+        status = VANTREL_STATUS_NO_ERROR;
+    int64_t balances = 0;
     int32_t count = VantrelBulkRetrieveResultGetRecordCount(result);
+    // A negative count means that the result could not be read, not that it is empty.
+    if (status == VANTREL_STATUS_NO_ERROR && count < 0)
+        status = VANTREL_STATUS_DATA_LENGTH_ERROR;
     // Records in the result are numbered from 1.
-    for (int32_t number = 1; number <= count; ++number) {
+    for (int32_t number = 1; number <= count && status == VANTREL_STATUS_NO_ERROR; ++number) {
         uint8_t record[recordLength];
-        VantrelBulkRetrieveResultGetRecord(result, number, record, sizeof record);
-        *sum += load(record).balance;
+        if (VantrelBulkRetrieveResultGetRecord(result, number, record, sizeof record) == recordLength)
+            balances += load(record).balance;
+        else
+            status = VANTREL_STATUS_DATA_LENGTH_ERROR;
     }
     VantrelBulkRetrieveResultFree(result);
     VantrelBulkRetrieveAttributesFree(attributes);
-    // Running into the end of the file is how the bulk request finishes, so it counts as success.
-    return status == VANTREL_STATUS_END_OF_FILE ? VANTREL_STATUS_NO_ERROR : status;
+    // A failure leaves 0, never the sum of only some records.
+    *sum = status == VANTREL_STATUS_NO_ERROR ? balances : 0;
+    return status;
 }
 
 }  // namespace vantrel::test
